A root canvas is meant to cover the screen, but two set-ups break that. When its parent object is scaled, the parent's scale multiplies the canvas's own, so the whole UI comes out too large, too small or mirrored. When its reference resolution has a zero, negative or NaN component, the canvas starts with that unusable size, although its scale already falls back to 1, and its children follow their anchors from a meaningless rectangle. A root canvas should keep its intended scale under a parent scaled evenly or along the screen's axes, and start at the screen size when its reference is unusable.

FitToScreen places a root canvas with three calls on its Transform, and they don't all speak the same space. SetRotation and SetPosition take world values, so the object's ancestors are accounted for. SetLocalScale takes a local value, and it is handed Vec3(scale), where scale is meant to be screen pixels per reference pixel. The two agree only while everything above the canvas has scale 1. A root canvas is one with no canvas above it, which does not mean it has no parent, so a plain grouping object with its own scale is a legal set-up.

Take a screen 2160 pixels wide, the default 1080 by 1920 reference and a match of 0. ScaleFactorFor returns 2. Under a parent scaled by 2, the present code writes a local scale of 2, the world scale becomes 4, and each reference pixel covers four screen pixels in each direction instead of two. The canvas is still centred, so its outer parts are pushed off the screen. With the parent's scale cancelled, the local scale is 1 and the world scale is the intended 2. A parent mirrored with an x scale of -1 needs a local x scale of -2, which brings the world value back to 2.

The obvious tool for this is LossyScale on the parent, dividing by it axis by axis. That is right for an unrotated parent, but it is the product of the scales up the chain and ignores how they are turned. Suppose the parent is rotated a quarter turn about z and scaled by 2 in x and 3 in y. Once SetRotation has turned the canvas back to face the screen, the canvas's width runs along the parent's y axis, so it is stretched by 3, not 2. Dividing by LossyScale would cancel the two factors crosswise.

So I measure the inherited scale from the matrices instead: the linear part of the parent's LocalToWorld times the canvas's local rotation. The diagonal of that product says how far one local unit along each canvas axis reaches along the matching screen axis, sign included, so mirroring needs no separate treatment. In the quarter-turn example the diagonal is about 3 and 2, and a wanted scale of 2 gives local scales of about 2/3 and 1. This depends on the rotation being written first, which is already the order of the calls, but the order now matters and deserves a comment.

A canvas with no parent should get exactly what it gets today. The helper therefore returns Vec3(scale) at once when Parent() is null, with no matrix arithmetic that could introduce rounding. Under a parent with neither rotation nor scale, the diagonal is 1 and the division leaves the value alone. Under a parent that is rotated but not scaled, the result may differ from scale in the last bits, which is harmless.

Two kinds of parent can't be fully undone. If the parent is flattened to zero along an axis, the division gives an infinity, and no local scale could restore that axis. Writing a non-finite scale would make matters worse, so when the quotient is not finite I fall back to the plain scale, which is the value written today. If the parent is scaled unevenly and also turned at a slant, the product contains a shear, and no per-axis scale removes it. The diagonal still gives a sensible extent along each screen axis, but the outline stays slanted, so I only claim the result for even scales and for scales that line up with the screen's axes.

The second fault is in OnCreate, which gives a root canvas the reference resolution as its rectangle until the first layout pass. ScaleFactorFor refuses a reference whose components are not both greater than zero, NaN included, and returns 1. OnCreate makes no such check and copies the same unusable value into sizeDelta. The two places disagree about what the reference means, and the creation rectangle is what the children's anchors are first measured from.

With a 1080 by 1920 screen and a reference of 0 by 1920, the canvas is created with zero width. A child anchored to the right edge and placed at local x 500 then has an anchored offset of 500 from the centre, not -40 from an edge at 540. When the layout pass widens the canvas to 1080, keeping that offset would move the child to 1040, well off the screen. If the canvas starts at 1080 by 1920, the offset is -40 and the child stays at 500. A NaN reference is worse, since an offset measured from a NaN edge is itself NaN.

The screen size is the right substitute because a scale of 1 makes reference pixels and screen pixels the same thing. I put the test for a usable reference in one helper that both ScaleFactorFor and OnCreate call, so they can't drift apart. It uses plain greater-than comparisons, which are false for NaN, so ScaleFactorFor accepts and refuses the same references as before. An empty screen stays a separate condition there: with a valid reference, OnCreate must still use the reference whatever the screen is.

Tests should place a canvas under a parent scaled by 2 and check that LossyScale equals ScaleFactor after FitToScreen, then repeat it with a mirrored parent. The quarter-turn parent needs the diagonal of LocalToWorld checked instead, because LossyScale would report the crosswise factors there. A parentless canvas should keep a local scale equal to ScaleFactor. For creation, a zero and a NaN reference should both give a sizeDelta equal to the screen size, and a valid reference should still be used unchanged.

@@ -1,19 +1,52 @@
 /*
  * Computes a canvas's scale and screen placement and hands its drawing to the scene's
  * CanvasRegistry. Scale settings are read from the root canvas, found by walking up the parent
- * chain, so nested canvases share one scale. FitToScreen writes the root's transform and rect, and
- * the registry calls it before visiting the children, whose placement starts from those values.
+ * chain, so nested canvases share one scale. FitToScreen writes the root's transform and rect,
+ * cancelling the scale of any object above it, and the registry calls it before visiting the
+ * children, whose placement starts from those values.
  */
 #include "engine/ui/canvas.h"
 
 #include <cmath>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/ui/canvas_registry.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/rect_transform.h"
 
 namespace dabble {
+
+namespace {
+
+// Whether a scale can be worked out from this reference resolution. Both comparisons are false
+// for a NaN, so it is refused like a zero or negative size.
+bool IsUsableReference(Vec2 reference) { return reference.x > 0.0f && reference.y > 0.0f; }
+
+// The local scale that gives `scale` on an axis the parent already stretches by `inherited`.
+// Nothing undoes a parent flattened to zero; the plain scale at least stays finite.
+float CancelInherited(float scale, float inherited) {
+  const float local = scale / inherited;
+  return std::isfinite(local) ? local : scale;
+}
+
+// The local scale that makes one unit of `t` cover `scale` world units along each world axis.
+// `t` must already have its final rotation, with its axes along the world's.
+Vec3 LocalScaleFor(const Transform& t, float scale) {
+  const Transform* parent = t.Parent();
+  if (!parent) return Vec3(scale);
+  // LossyScale() ignores rotation: under a parent turned a quarter about z, the parent's x scale
+  // stretches the canvas's height. The diagonal has the stretch along each axis, with its sign.
+  const glm::mat3 inherited =
+      glm::mat3(parent->LocalToWorld()) * glm::mat3_cast(t.LocalRotation());
+  return Vec3(CancelInherited(scale, inherited[0][0]), CancelInherited(scale, inherited[1][1]),
+              CancelInherited(scale, inherited[2][2]));
+}
+
+}  // namespace
 
 void Canvas::Reflect(Reflector& r) {
   r.Field("sortOrder", sortOrder);
@@ -22,9 +55,9 @@
 }
 
 float Canvas::ScaleFactorFor(const Screen& screen, Vec2 reference, float match) {
-  // The negated comparisons also catch a NaN reference. Past this point both ratios are positive
-  // for finite sizes, which the logarithms and FitToScreen's division rely on.
-  if (!(reference.x > 0.0f) || !(reference.y > 0.0f) || screen.width <= 0 || screen.height <= 0) {
+  // Past this point both ratios are positive for finite sizes, which the logarithms and
+  // FitToScreen's division rely on.
+  if (!IsUsableReference(reference) || screen.width <= 0 || screen.height <= 0) {
     return 1.0f;
   }
   const float wx = static_cast<float>(screen.width) / reference.x;
@@ -59,7 +92,8 @@
   const float scale = ScaleFactor();
   Transform& t = GetTransform();
   t.SetRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
-  t.SetLocalScale(Vec3(scale));
+  // After the rotation, which decides the axes the parent's scale is measured along.
+  t.SetLocalScale(LocalScaleFor(t, scale));
   t.SetPosition(
       {static_cast<float>(screen.width) * 0.5f, static_cast<float>(screen.height) * 0.5f, 0.0f});
   if (RectTransform* rt = Owner().GetComponent<RectTransform>()) {
@@ -76,11 +110,17 @@
   RectTransform* rt = Owner().GetComponent<RectTransform>();
   if (!rt) rt = &Owner().AddComponent<RectTransform>();
   // Until the first layout pass fits it to the screen, a root canvas has the rectangle its
-  // children were laid out in: the reference resolution.
+  // children were laid out in: the reference resolution. Without a usable one the scale is 1, so
+  // reference pixels are screen pixels and the rectangle is the screen's.
   if (IsRootCanvas()) {
     rt->anchorMin = rt->anchorMax = Vec2(0.0f);
     rt->pivot = Vec2(0.5f);
-    rt->sizeDelta = referenceResolution;
+    if (IsUsableReference(referenceResolution)) {
+      rt->sizeDelta = referenceResolution;
+    } else {
+      const Screen& screen = GetScene().GetScreen();
+      rt->sizeDelta = Vec2(static_cast<float>(screen.width), static_cast<float>(screen.height));
+    }
   }
   Scene& scene = GetScene();
   scene.Service<CanvasRegistry>().Register(*this);
